The key descriptor decoder finds each segment's position, size and type with bare numeric offsets, and nothing ties these to the segment limit or to the declared offsets of the fields around them. If one of those constants changed, the decoder would still compile and silently read neighbouring fields. We want the build to fail, with a clear message, when they disagree. Decoded results stay as they are.

The loop in `decode_key_descriptor` reads three parallel arrays: positions from byte 28, sizes from byte 44 and types from byte 88. These starts are plain literals, while the loop bound is `kMaxKeySegments` and the name field right after it uses `kKeyNameOffset`. The arrays only fit between their neighbours because the limit is 8: the positions end at byte 43, the sizes at byte 51 and the types at byte 95. Only the comment records that arithmetic, and the compiler never checks it.

Suppose the limit became 9. The present loop would still compile, and for segment 8 it would read a position from bytes 44 and 45, which hold the sizes of segments 0 and 1. If those sizes were 4 and 2, the position would come out as 516. The size would come from byte 52, the first byte of the key name, and the type from byte 96, one past the 96-byte descriptor. With the checks in place the build stops instead, because 28 + 18 is not 44, 44 + 9 is not 52 and 88 + 9 is not 96.

I give the three starts names in an unnamed namespace and state with `static_assert` that each field ends exactly where the next one begins: positions, sizes, name, `ldvbn`, types, end of descriptor. I compare for equality and not with an upper bound, because the format is fixed and a gap is as much a mistake as an overlap; a limit of 7 should fail too. A runtime check would be the wrong tool. All the values are compile-time constants, the decoder has no way to report an error, and callers in the copy, dump and evidence code use the returned struct directly. The named starts stay local to this file, since only the decoder needs them.

In the loop I take one pointer to the start of each array and index it with `i`. That keeps the body short, and it avoids adding a signed loop counter to a `std::size_t` offset, which could trigger a conversion warning if the build enables one. The comment keeps the worked example for segment 3, but the general formula goes, because the names now carry it.

For a valid descriptor nothing changes. Take a buffer of 96 bytes in which each byte holds its own index. Segment 3 reads bytes 34 and 35 for its position, giving 0x2322, and gets size 47 and type 91, both under the present lines and under the new ones. That buffer also makes a good test, because any shifted offset shows up at once. It should check segments 0 and 7 as well, so that both ends of the arrays are pinned, and that `keynam` points at byte 52. The assertions need no runtime test, since every successful build proves them.

@@ -7,6 +7,28 @@
 #include "formats/indexed_layout.h"
 
 #include "platform/little_endian.h"
+
+namespace {
+
+// The per-segment arrays of a key descriptor: a 16-bit position, a one-byte size and a one-byte
+// type for each of the kMaxKeySegments segments.
+constexpr std::size_t kKeyPositionsOffset = 28;
+constexpr std::size_t kKeySizesOffset = 44;
+constexpr std::size_t kKeyTypesOffset = 88;
+
+// From the positions to the end of the descriptor, each field starts where the one before it ends.
+static_assert(kKeyPositionsOffset + 2 * kMaxKeySegments == kKeySizesOffset,
+              "key segment positions must end where the sizes start");
+static_assert(kKeySizesOffset + kMaxKeySegments == kKeyNameOffset,
+              "key segment sizes must end where the key name starts");
+static_assert(kKeyNameOffset + kKeyNameSize == kKeyLdvbnOffset,
+              "the key name must end where ldvbn starts");
+static_assert(kKeyLdvbnOffset + sizeof(std::uint32_t) == kKeyTypesOffset,
+              "ldvbn must end where the key segment types start");
+static_assert(kKeyTypesOffset + kMaxKeySegments == kKeyDescriptorSize,
+              "key segment types must end with the key descriptor");
+
+}  // namespace
 
 KeyDescriptor decode_key_descriptor(const unsigned char* p) {
     KeyDescriptor key{};
@@ -28,12 +50,14 @@
     key.minrecsz = le16(p + 22);
     key.idxfill = le16(p + 24);
     key.datfill = le16(p + 26);
-    // Segment i has its position at 28+2i, its size at 44+i and its type at 88+i; for example,
-    // segment 3 reads from 34, 47 and 91.
+    // Segment 3, for example, has its position at byte 34, its size at 47 and its type at 91.
+    const unsigned char* positions = p + kKeyPositionsOffset;
+    const unsigned char* sizes = p + kKeySizesOffset;
+    const unsigned char* types = p + kKeyTypesOffset;
     for (int i = 0; i < kMaxKeySegments; ++i) {
-        key.position[i] = le16(p + 28 + 2 * i);
-        key.size[i] = p[44 + i];
-        key.type[i] = p[88 + i];
+        key.position[i] = le16(positions + 2 * i);
+        key.size[i] = sizes[i];
+        key.type[i] = types[i];
     }
     // keynam is not copied, so the bytes at p must outlive the descriptor.
     key.keynam = p + kKeyNameOffset;
